In the vertex-lit loop, an object whose lightmap index names no lightmap with a texture is treated inconsistently. It draws with the passes for objects without a lightmap, but its lights are still chosen from the renderer's own lightmap state, and its batch key and lightmap set-up still use the stored index. It can therefore miss lights it needs, and it splits batches for no reason. Such an object should count as having no lightmap in its passes, lights, batching and set-up. Objects with a usable lightmap must draw as they do now.

The loop has to know whether an object draws with a lightmap in four places: when it picks the subshader and passes, when it selects vertex lights, when it builds the BatchKey, and when it calls SetupLightmaps. Only the first place uses the checked answer. HasLightmapTexture tests the settings pointer, the range and the texture ID, and its result goes into the slot choice and into IsVertexLitPassUsable. The other three places go back to the renderer and take whatever it stores.

The two answers differ whenever the stored index is stale. That can happen when a level's lightmaps are replaced by fewer, when a lightmap entry has lost its texture, or when there are no lightmap settings at all. The renderer still holds its index, so GetLightmapIndexInt returns a value of 0 or more, while HasLightmapTexture returns false.

Light selection is where this does visible harm. LightTarget::FromRenderer sees only the renderer, so it probably fills the target's lightmapped field from the stored index. LightManager filters lights by lightmapping, which most likely means that lights already baked into the lightmap are left out for lightmapped objects. An object with a stale index then loses those lights from its vertex lights and gets no lightmap to replace them, so it comes out too dark.

Take a level with two lightmaps and a renderer that stores index 2. Under the present lines, index < GetLightmapCount() is 2 < 2, so hasLightmap is false and the object gets kVertexLitSlot. The light target is still built straight from the renderer, the key gets lightmapIndex 2, and SetupLightmaps is called with 2. Under the new lines, FindUsableLightmap returns -1, so the object gets the same slot as before, target.lightmapped is false, the key holds -1, and SetupLightmaps receives -1.

A second case is index 1 in the same level, where the first texture ID of that pair is 0. The range tests pass and the texture test fails, so the present code again picks the passes without a lightmap and keeps 1 everywhere else. The new helper returns -1 here too. If that texture ID is 7 instead, the helper returns 1, and the slot, the key and the set-up call get the same values as today.

The cause is that a boolean is computed early and then dropped, although later code needs the same fact in the form of an index. I therefore turn the helper into one that returns the index itself when it is usable and -1 otherwise. The value -1 already means no lightmap in this code: it is the default in BatchKey, and the range test rejects it. One integer can then answer both questions, whether there is a lightmap and which one it is.

That integer has to survive from the first phase to the second. The loop already keeps one vector per record for the chosen subshader, so I replace it with a vector of a small struct, RecordChoice, that holds the subshader and the lightmap index. Its defaults are -1 for both, which keeps the old meaning for a record that is skipped. A second parallel vector would also work, but two facts settled together for one record are easier to keep in step in one struct.

I could instead call the helper again in the second phase. That repeats the texture lookup for each pass entry, and it allows the two phases to disagree if a queue callback changes the lightmaps while the list is being drawn. The passes and lights are already fixed in the first phase, so the lightmap decision belongs there as well.

For the lights, I build the target with FromRenderer as now and then set its lightmapped field from the checked index. Changing FromRenderer itself would reach the forward loop too, which probably uses the same target, and this problem can be solved without that. For an object with a usable lightmap the field becomes true. I expect FromRenderer to give true there already, but it is worth confirming that nothing else in the target is derived from that flag.

The light selection moves into a helper next to the lightmap one, because it now has a step of its own between building the target and searching. It still clears the list first, before it tests the light manager, because the lists are reused and may hold old lights. Without a light manager the list therefore stays empty, exactly as before, and the limit is still gGraphicsCaps.maxLights.

Batching changes in one way that a caller can notice. Suppose two objects in static batches share material, shader, pass and lights, and one stores index 5 while the other has no lightmap, in a level with two lightmaps. Today their keys hold 5 and -1, so the second one flushes the batcher and sets up the pass again. With the checked index both keys hold -1 and the second object can join the batch. This is safe because both draw with the passes for objects without a lightmap, and both would be set up with the same index.

I leave the tiling in the key alone. Outside a static batch, two objects without a lightmap still split when their tiling offsets differ, and SetupLightmaps still receives the renderer's own offset. That offset probably has no effect without a lightmap, but this holds for plain objects without a lightmap as well, so it is a separate question from the stale index. Objects in a static batch keep the shared (1, 1, 0, 0) value.

The set-up call now passes key.lightmapIndex, so the index that decides whether entries share a set-up is also the index that gets bound. For a stale index SetupLightmaps receives -1, which it should treat as the ordinary case without a lightmap and select "LIGHTMAP_OFF". It may already reject stale indices itself, in which case this argument changes nothing visible. Either way, the loop no longer depends on that function repeating the same checks.

A test should use a light that is left out for lightmapped objects and a level with two lightmaps. A renderer with index 2 should get that light, and so should one whose lightmap has no texture, while a renderer with a usable index should not. A second test should draw two static-batched objects that are equal except for index 5 against no lightmap and expect one pass set-up, and then two usable but different indices and expect two. The case without any lightmap settings also deserves a check, since every stored index must then give -1.

@@ -1,7 +1,8 @@
 /*
  * Draws one list of render records with the vertex-lit subshaders of their shaders, in two phases.
- * The first phase picks a subshader and the vertex lights for each record and appends its usable
- * passes as entries, which are then sorted. The second phase walks the entries, builds a BatchKey
+ * The first phase settles which lightmap, if any, each record draws with, picks a subshader and
+ * the vertex lights to match and appends its usable passes as entries, which are then sorted.
+ * The second phase walks the entries, builds a BatchKey
  * for each and hands the object to the batcher, which holds draws until it is flushed. Whenever
  * the key changes, the batcher must be flushed before new lights, lightmaps or passes are set, or
  * held objects would draw with the wrong set-up.
@@ -50,6 +51,8 @@
     // Points into the loop's light lists, which this loop does not resize while it draws; null
     // marks a key not yet filled from an object.
     const std::vector<Light*>* lights = nullptr;
+    // The lightmap settled for the record, not the index its renderer stores: objects whose index
+    // names no usable lightmap all have -1 here, like objects without one, and can share a set-up.
     int lightmapIndex = -1;
     Vector4f lightmapST = Vector4f(-1, -1, -1, -1);
 
@@ -66,14 +69,42 @@
     bool operator!=(const BatchKey& o) const { return !(*this == o); }
 };
 
-// An object draws with its lightmap's passes only when its lightmap index names a lightmap that
-// has a texture.
-bool HasLightmapTexture(const LightmapSettings* lightmaps, int index)
+// What the first phase settles for one record, once for all its passes. The lightmap is taken from
+// here and not from the renderer again, so that passes, lights, batch key and set-up agree on
+// whether the object has one.
+struct RecordChoice
+{
+    // The vertex-lit subshader the record draws with; -1: none, and so no entries.
+    int subShader = -1;
+    // The lightmap the record draws with; -1: none, whatever index its renderer stores.
+    int lightmapIndex = -1;
+};
+
+// The index itself when it names a lightmap that has a texture, else -1. A renderer can keep an
+// index that names none, for example after the level's lightmaps were replaced by fewer.
+int FindUsableLightmap(const LightmapSettings* lightmaps, int index)
 {
     // The range tests come before the texture lookup: with two lightmaps, index 2 fails the count
-    // test and the object uses the passes without lightmap.
-    return lightmaps != nullptr && index >= 0 && index < lightmaps->GetLightmapCount() &&
-           lightmaps->GetLightmapTextureIDs(index).first != 0;
+    // test and the object draws as one without a lightmap.
+    if (lightmaps == nullptr || index < 0 || index >= lightmaps->GetLightmapCount())
+        return -1;
+    return lightmaps->GetLightmapTextureIDs(index).first != 0 ? index : -1;
+}
+
+// Replaces the list's content with the vertex lights of an object that draws with or without a
+// lightmap.
+void ChooseVertexLights(const LightManager* lightManager, Renderer& renderer, bool hasLightmap,
+                        std::vector<Light*>& lights)
+{
+    // The list may hold lights from earlier use; without a light manager it must stay empty.
+    lights.clear();
+    if (lightManager == nullptr)
+        return;
+    LightTarget target = LightTarget::FromRenderer(renderer);
+    // The renderer knows only its stored index. If that names no usable lightmap, the object draws
+    // without one and must not lose the lights that a lightmap would have stood in for.
+    target.lightmapped = hasLightmap;
+    lightManager->FindVertexLights(target, gGraphicsCaps.maxLights, lights);
 }
 }  // namespace
 
@@ -82,9 +113,8 @@
     const LightmapSettings* lightmaps = GetLightmapSettingsPtr();
     const LightManager* lightManager = GetLightManagerPtr();
     const int options = GetAvailablePassOptions();
-    // Per record, the vertex-lit subshader it draws with (-1: none) and its lights, chosen once for
-    // all its passes.
-    std::vector<int> subShaders(list.size(), -1);
+    // Per record, its subshader and lightmap, and its lights, chosen once for all its passes.
+    std::vector<RecordChoice> choices(list.size());
     std::vector<std::vector<Light*>>& objectLights = loop.GetObjectLights();
     // The outer vector only grows, which keeps the capacity of the inner lists. Lists beyond this
     // list's size may hold old lights, but no entry refers to them.
@@ -98,16 +128,14 @@
         const ShaderForm::IntShader* parsed = record.shader != nullptr ? record.shader->GetShaderFormShader() : nullptr;
         if (parsed == nullptr)
             continue;
-        const bool hasLightmap = HasLightmapTexture(lightmaps, record.renderer->GetLightmapIndexInt());
+        const int lightmapIndex = FindUsableLightmap(lightmaps, record.renderer->GetLightmapIndexInt());
+        const bool hasLightmap = lightmapIndex >= 0;
         const int subShader = parsed->GetPathSubShader(hasLightmap ? kVertexLitLightmapSlot : kVertexLitSlot);
         if (subShader < 0)
             continue;
-        subShaders[n] = subShader;
-        // The list may hold lights from earlier use; without a light manager it must stay empty.
-        objectLights[n].clear();
-        if (lightManager != nullptr)
-            lightManager->FindVertexLights(LightTarget::FromRenderer(*record.renderer), gGraphicsCaps.maxLights,
-                                           objectLights[n]);
+        choices[n].subShader = subShader;
+        choices[n].lightmapIndex = lightmapIndex;
+        ChooseVertexLights(lightManager, *record.renderer, hasLightmap, objectLights[n]);
         AppendUsablePasses(entries, int(n), parsed->GetSubShader(subShader), options,
                            [hasLightmap](const ShaderForm::Pass& pass) {
                                return IsVertexLitPassUsable(pass.GetLightMode(), hasLightmap);
@@ -141,10 +169,11 @@
         key.transformType = GetRendererDrawMatrix(renderer, matrix);
         key.material = record.material;
         key.shader = record.shader;
-        key.subShader = subShaders[size_t(entry.record)];
+        const RecordChoice& choice = choices[size_t(entry.record)];
+        key.subShader = choice.subShader;
         key.pass = entry.Pass();
         key.lights = &objectLights[size_t(entry.record)];
-        key.lightmapIndex = renderer.GetLightmapIndexInt();
+        key.lightmapIndex = choice.lightmapIndex;
         // Objects with a static batch key all get the same value here, so differences in their own
         // tiling do not split a batch.
         key.lightmapST = record.staticBatchKey != 0 ? Vector4f(1, 1, 0, 0) : renderer.GetLightmapTilingOffset();
@@ -179,7 +208,8 @@
         }
         if (setUp)
         {
-            SetupLightmaps(lightmaps, renderer.GetLightmapIndexInt(), renderer.GetLightmapTilingOffset(), true);
+            // The key's index, so that what is bound is what the entries of the batch share.
+            SetupLightmaps(lightmaps, key.lightmapIndex, renderer.GetLightmapTilingOffset(), true);
             SetupVertexLights(objectLights[size_t(entry.record)]);
             channels = record.material->SetPassWithShader(key.pass, record.shader, key.subShader);
         }
